Every time the list of recent files changes, the start window rebuilds it and puts the selection back on the first entry. Pressing Delete on a lower entry therefore jumps to the top, and a file opened by another program discards the entry the user had picked. The next Delete can then hit the wrong file.

The user's place should survive such a change. A selected lower entry stays selected while its file is listed. If it goes, the nearest remaining entry below takes over, or else the nearest above. A selection on the first row stays on the first row.

The cause is at the start of fillList. It calls clear() on recentList, makes a new QListWidgetItem for each path in the store, and ends with setCurrentRow(0). This treats every fill as if it were the first one. As the comment at the top of the file says, the function runs whenever the store reports a change, and the store is refreshed each time the window is activated. So a fill often happens while the user is already working in the list.

The keyboard case shows the problem best. Suppose the list holds A, B, C and D, and C is current at row 2. Delete reaches eventFilter, which passes the path of the current item to theRecentFiles->remove. The store then has A, B and D. Under the present lines the list is emptied and refilled, and A at row 0 becomes current. A user who clears out old entries from the bottom has to walk down again after each one, and a second Delete pressed out of habit takes A off the list, which is probably the file used last.

The second case needs no action in this window. RecentFiles is shared with other programs of the same user, and its header says that what they added stays. With the same four entries and C current, another program opens E and the user comes back. The store now gives E, A, B, C and D, and the present lines make E current although the user had chosen C. If the click that activates the window lands on an entry, the fill that follows can undo the choice that click has just made.

I want two things from the new fillList: it should decide which path is to be current before it touches the list, and it should leave the items of surviving files alone. The first fixes the selection. The second matters because clear() destroys every item, and with it whatever the view remembers about them, such as the entry that a double click has begun on. An item that is neither removed nor moved keeps all that.

The choice of the current path goes into a small function, nextCurrent, which looks at the old rows and the new paths together. Starting at the current row it goes down and returns the first path that is still in the store. If there is none, it goes up from the row above. The current entry itself is the first candidate, so an entry that stays listed wins at once, wherever it has moved to. For C deleted from A, B, C and D the result is D, which ends up at row 2. For D deleted from the same list nothing lies below, so the result is C.

Remembering just the row number would be shorter, but it is wrong as soon as the change is more than one removal. In the example with E the old row 2 holds B afterwards, while the user had C. Comparing paths gives C, now at row 3. Paths are a safe key, since the store promises each of them once. Titles would be a poorer key, because they are made for display.

The first row needs its own rule. It is current from the beginning without the user having chosen it, and it stands for the file opened last. If I kept its path as well, then opening E while A is current would leave the selection on A at row 1, and a user who never touched the list would no longer find the latest file selected. So nextCurrent searches only when the current row is greater than 0, and otherwise returns the first of the new paths. With A current and E added, the result is E, exactly as today. An empty list has the current row -1 and takes the same way, which covers the first fill. It also means that deleting the first entry selects the one that follows it.

The items themselves are handled by arrange. It first goes through the rows from the bottom and deletes those whose path has left the store. Going backwards keeps the remaining row numbers valid. Then it goes through the new paths in order. A path that already stands at its row is left alone, one that stands further down is taken out and put back at its row, and one that is missing gets a new item with the same title, pathRole data and tooltip as before. Since every path is unique, the list then matches the store exactly.

For the usual changes this does very little. A new latest file means one insertion at row 0, plus one removal if the oldest file has dropped off the end. Reopening a listed file moves one item to the top. This relies on recentList not sorting by itself, which is probably so, since the order of the store is what the present code shows; the form still has to be checked for it.

QListWidget picks a new current item of its own when the current one is taken out, and I do not want to rely on that. It also happens when an item is only moved, and it would select a neighbour although the chosen file is still there. That is why the path is computed first and setCurrentRow is called once everything is in place. The call is skipped for an empty store, as it is now, and the visibility of recentBox still depends on the paths alone.

The expression that reads pathRole from an item already stands in choose, openContextMenu and eventFilter, and the new functions would repeat it several times more. I give it the name pathOf and use it in all of these places, with the same result. The file also begins to name QListWidget in functions of its own, so I include its header directly. The opening comment says that the list is rebuilt, which becomes false and has to change with the code.

A test should fill a store with four files, make a lower entry current, and check the current path after each kind of change: that entry removed, another removed, a new file added, and the current file itself added again so that it goes first. It should also pin down removal of the last row, the first row staying current when a file is added above it, and the box hiding when the store becomes empty. The order of all items should be compared with paths() each time. Such a test probably has to let the event loop run before it looks, because the list need not follow the store immediately.

@@ -1,6 +1,7 @@
 /*
  * Fills the start window from its generated form and keeps the recent-files list in step with a
- * RecentFiles store. The list is rebuilt whenever the store reports a change, and the store is
+ * RecentFiles store. Whenever the store reports a change, the list is brought into step with it:
+ * files that stay keep their items, and the user keeps the place in the list. The store is
  * refreshed each time the window is activated. Activating an entry, or choosing to open it from
  * its context menu, emits fileChosen with the path kept in the item. The menu can also emit
  * sourceChosen. An event filter on the list opens that menu and removes the current entry on
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,62 @@
 
 // Each item keeps its full path under this role, while its text is only the title.
 constexpr int pathRole = Qt::UserRole;
+
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(pathRole).toString();
+}
+
+/// The first row, from a given one on, that holds a path, or -1.
+int rowOf(const QListWidget& list, const QString& path, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+/// Which of the new paths is to be current, seen from the list as it still stands: the current
+/// entry if it stays, else the nearest one below it that does, else the nearest one above.
+QString nextCurrent(const QListWidget& list, const QStringList& paths)
+{
+    const int current = list.currentRow();
+    // The first row is current without anybody having chosen it: there, the latest file is meant.
+    if (current > 0) {
+        for (int row = current; row < list.count(); ++row) {
+            if (const QString path = pathOf(list.item(row)); paths.contains(path))
+                return path;
+        }
+        for (int row = current - 1; row >= 0; --row) {
+            if (const QString path = pathOf(list.item(row)); paths.contains(path))
+                return path;
+        }
+    }
+    return paths.value(0);
+}
+
+/// Makes the list hold just these paths in this order. Items already in place are not touched.
+void arrange(QListWidget& list, const QStringList& paths)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!paths.contains(pathOf(list.item(row))))
+            delete list.takeItem(row);
+    }
+    int row = 0;
+    for (const QString& path : paths) {
+        const int present = rowOf(list, path, row);
+        if (present < 0) {
+            auto* item = new QListWidgetItem(RecentFiles::title(path));
+            item->setData(pathRole, path);
+            item->setToolTip(path);
+            list.insertItem(row, item);
+        } else if (present > row) {
+            list.insertItem(row, list.takeItem(present));
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -51,23 +109,21 @@
 
 void StartView::fillList()
 {
-    ui->recentList->clear();
+    QListWidget& list = *ui->recentList;
     const QStringList paths = theRecentFiles->paths();
-    for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(RecentFiles::title(path), ui->recentList);
-        item->setData(pathRole, path);
-        item->setToolTip(path);
-    }
-    // Selecting the first row gives the keyboard an entry for the menu and for Delete. The whole
-    // box hides while there are no entries.
+    // Asked first: taking items out makes the list choose a current one by itself.
+    const QString current = nextCurrent(list, paths);
+    arrange(list, paths);
+    // A current row gives the keyboard an entry for the menu and for Delete. The whole box hides
+    // while there are no entries.
     if (!paths.isEmpty())
-        ui->recentList->setCurrentRow(0);
+        list.setCurrentRow(rowOf(list, current));
     ui->recentBox->setVisible(!paths.isEmpty());
 }
 
 void StartView::choose(const QListWidgetItem* item)
 {
-    emit fileChosen(item->data(pathRole).toString());
+    emit fileChosen(pathOf(item));
 }
 
 /// At the entry under the mouse, or at the one that the keyboard has chosen.
@@ -82,7 +138,7 @@
         : list->currentItem();
     if (!item)
         return;
-    const QString path = item->data(pathRole).toString();
+    const QString path = pathOf(item);
     auto* const menu = new RecentFileMenu(path, theRecentFiles, this);
     connect(menu, &RecentFileMenu::openWanted, this, [this, path] { emit fileChosen(path); });
     connect(menu, &RecentFileMenu::sourceWanted, this, [this, path] { emit sourceChosen(path); });
@@ -109,7 +165,7 @@
     const QListWidgetItem* item = ui->recentList->currentItem();
     if (event->type() == QEvent::KeyPress && item
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        theRecentFiles->remove(item->data(pathRole).toString());
+        theRecentFiles->remove(pathOf(item));
         return true;
     }
     return QWidget::eventFilter(watched, event);
